The catalogue search treats the typed text as one unbroken phrase. "vitamin forte" misses a product called "Vitamin C Forte", and a space left after the last word hides a product whose trade name ends with that word. On a long catalogue this makes a product look absent when it is there. A search of several words should keep the products whose trade name holds every one of them, in any order and ignoring letter case; part of a word is still enough. Extra spaces should make no difference, and a search of spaces alone should show the whole catalogue.

The present search passes nameFieldContainsIgnoringCase to m_search as its predicate, and filterData gives the filter allItems and the query exactly as it was typed. The predicate asks whether the lower-cased trade name contains the lower-cased query, so the whole text counts as one substring, spaces included. That works for a single word or for the start of a name. It fails as soon as the user skips a word, reverses two words or leaves a stray space.

Take two products, "Vitamin C" and "Vitamin C Forte". Under the present lines the query "vitamin forte" keeps neither, because "vitamin c forte" does not contain "vitamin forte". The query "Vitamin C " with a trailing space keeps only "Vitamin C Forte", since "vitamin c" has no space at its end. The second case is the more awkward one: the view calls filterData with the text of the field, so a user on the way to a further word probably sees the exact product vanish.

I want the query read as a set of words, each of which the trade name must hold. With the new predicate, "vitamin forte" becomes "vitamin" and "forte", and "Vitamin C Forte" is kept while "Vitamin C" is not. "Vitamin C " is reduced to "Vitamin C", whose two words are both found in both names, so both products stay. "forte vitamin" gives the same result as "vitamin forte".

Trimming the query alone would be smaller, but it would only cure the trailing space and leave skipped or reversed words failing. Changing nameFieldContainsIgnoringCase itself is the other candidate. It is a shared function of the product model with a plain contract about one query, so I leave it alone and call it once per word from a helper local to this file. That way the rule for letter case, and the rule that a product without a trade name matches nothing, stay in one place.

The work is split between two steps because of cost. The predicate runs once for every product, and the catalogue can reach a hundred thousand of them, so cleaning up the spaces belongs in filterData, where it happens once per search. simplified() does that: it strips both ends and turns each inner run of whitespace into one space. The predicate then only has to cut at single spaces, which qTokenize does without building a list, and it stops at the first word that is missing. A query of one word goes straight to the shared function and costs one extra look for a space. The predicate still reads only the record and the query, which matters because a long list is searched on a worker.

No product kept today for a query is lost. If a name contains the whole phrase, it contains each of the phrase's words too. The results can grow, however: "vitamin c" now also keeps a name such as "Calcium Vitamin", because the letter "c" occurs in "calcium". I accept that, since matching part of a word is what the search already does, and insisting on word boundaries would break searches by the beginning of a name.

A query made of spaces alone needs a decision. Today a single space keeps just the names that contain a space, which is hardly what anyone means. After simplified() that query is empty, and the filter hands over the full list for an empty query, so the user sees the whole catalogue. The comment on filterData's declaration speaks of the name holding the query, and it deserves a matching rewording separately.

Tests should pin down "vitamin forte" and "forte vitamin" against the two products above, and "Vitamin C " keeping both of them. They should also check that one missing word excludes a product, that doubled inner spaces change nothing, that spaces alone show every product, and that a product without a trade name is excluded from a search of several words. One case should use a list of at least 2000 records, so that the new predicate also runs on the worker.

@@ -9,10 +9,33 @@
 #include "platform/tasks/spawn.h"
 
 #include <QLoggingCategory>
+#include <QStringTokenizer>
 
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcItems, "velmora.items")
+
+namespace {
+// The text typed into the search as nameHoldsEveryWord reads it: its words in the order typed, one
+// space between two of them and none around them. Empty when nothing but spaces was typed, which
+// the search takes for no search at all.
+QString searchWords(const QString& typed) { return typed.simplified(); }
+
+// True when the product's trade name holds every one of `words` (as searchWords gives them),
+// wherever each stands in the name and ignoring letter case; a part of a word of the name is
+// enough. A product without a trade name matches nothing.
+//
+// This runs for each product of the catalogue, on a worker when the catalogue is long: it reads the
+// product and the words alone, and gives up at the first word that the name does not hold.
+bool nameHoldsEveryWord(const ItemsModel& item, const QString& words) {
+  // One word, the usual search: there is nothing to take apart.
+  if (!words.contains(u' ')) return nameFieldContainsIgnoringCase(item, words);
+  for (const QStringView word : qTokenize(words, u' ')) {
+    if (!nameFieldContainsIgnoringCase(item, word.toString())) return false;
+  }
+  return true;
+}
+}  // namespace
 
 QUrl productPictureUrl(AppHost& host, const QString& fileName) {
   return host.gateway().uploadedFile(QStringLiteral("products"), fileName);
@@ -22,7 +45,7 @@
     : platform::Controller(parent),
       searchInput(this),
       m_host(host),
-      m_search(nameFieldContainsIgnoringCase, [this](QList<ItemsModel> shown) {
+      m_search(nameHoldsEveryWord, [this](QList<ItemsModel> shown) {
         platform::releaseInBackground(std::exchange(shownItems, std::move(shown)));
         update();
       }) {}
@@ -65,4 +88,9 @@
   self->update();
 }
 
-void ItemsCon::filterData(const QString& query) { m_search.filter(allItems, query); }
+// The spaces are put in order here, once for the whole search, and not again for every product. A
+// query of spaces alone is an empty one by then: it shows the whole catalogue.
+void ItemsCon::filterData(const QString& query) {
+  const QString words = searchWords(query);
+  m_search.filter(allItems, words);
+}
